The rules about which bytes a token, a part header's file name, a header value, a portal file name and a document number may hold are written out by hand in separate functions. The control-character test appears twice and casts to unsigned char are scattered. Header names are also compared with std::tolower, so whether a raw upload's header is found can depend on the process's locale. Please define these byte classes in one place and have those rules use them, with header names matched by ASCII case folding alone. Accepted and refused inputs must otherwise stay as they are.

This code decides, byte by byte, what is acceptable in several kinds of text, and each decision is spelled out where it is made. is_tchar tests digits, folds letters with 0x20 and searches a literal for the remaining token characters. quotable_file_name tests for control characters, the quote and the backslash. raw_header has its own notion of a visible value, portal_file_name_ok repeats the control, quote and backslash tests and adds the slash, and read_doc_number has a digit test in a lambda.

None of these rules is wrong in the ordinary case. The awkward part is that they overlap without sharing anything. The expression c < 0x20 || c == 0x7F stands in both quotable_file_name and portal_file_name_ok, and nothing shows whether the two are meant to be the same notion of a control character. A reader has to compare the conditions to learn that the portal rule is the quoting rule plus the slash and the range U+0080 to U+009F.

The cast to unsigned char is the second repeated burden. The comment in is_token explains why it matters: where char is signed, a byte from 0x80 up would be negative. The same cast is then written again in quotable_file_name, in both lambdas of raw_header and twice in portal_file_name_ok. One range test that forgets it would misread Cyrillic file names, because a negative char is below 0x20. I want the classification to go through one function that does the cast.

There is also one real dependency on the environment. The same lambda in raw_header folds both names with std::tolower, which follows the C locale that the process has set. Header names are ASCII, so their comparison should not vary with that. In the default "C" locale the result is right, but the desktop toolkit underneath probably sets the user's locale at start-up, and that still has to be checked.

A concrete input shows the difference. Take a header named X-KB-MIME and the lookup name x-kb-mime, which is how the knowledge-base upload asks for it. In the "C" locale every letter folds as expected and the value comes back. In a Turkish locale the lower case of I is not i, so the comparison can fail at that letter, and raw_header then returns the empty string as if the header were absent. With ASCII folding, I becomes i in any locale and the value is found.

The solution I settle on is a table of 256 entries, built at compile time, in which each byte carries a set of class bits: digit, upper-case letter, token character, blank, control, quoting, slash, header text and the second byte of a C1 control. Each rule then becomes a mask. The file-name rule of the multipart writer is "none of kControl or kQuoting", and the portal rule is the same mask with kSlash added, so the relation between the two can be read directly.

The smaller alternative would be a handful of predicates such as is_control and is_digit, in the style of is_tchar. That would remove the duplicated range test, but each combination would need another lambda, and each predicate would need its own cast. A mask combines without extra code. The classes also overlap, and bits express that naturally: a tab is a blank and a control character, and yet it is allowed in a header value. I do not reach for the <cctype> functions, because they bring back the locale dependency.

I store the masks as unsigned rather than uint8_t. There are nine classes, so eight bits do not suffice, and plain unsigned keeps the compound assignments free of narrowing conversions. The table takes 1 KiB with a four-byte unsigned, which is nothing next to the uploads handled here.

The 0x20 trick in is_tchar goes away, and with it the comment that explains why '@' and '[' stay out. Its knowledge should not be lost, so I turn it into static_assert lines next to the table: the letters are token characters and their neighbours '@' and '[' are not. The same block pins '/', ';' and '=' as bytes outside the token class, the two roles of the tab, 0x7F as outside header text, and 0x80 as belonging to neither tokens, controls nor header text. A slip in the table at one of these bytes then stops the build instead of waiting for a test to meet the byte.

The range U+0080 to U+009F needs separate care, because it is a rule about two bytes. In UTF-8 these characters are C2 followed by 80 to 9F, and a byte from 80 to 9F on its own is a normal part of many other characters. Cyrillic letters use such continuation bytes, so putting them into the control class would refuse ordinary Russian names. I keep the pair test, written as std::adjacent_find over neighbouring bytes. A C2 at the very end of the name has no successor and is not matched, as the present i + 1 < name.size() condition has it.

Two names show that the outcome holds. A name containing C2 85, which is U+0085, is refused today by the inner test and is refused afterwards by the pair search. A name such as «отчёт».pdf begins with C2 AB; AB is above 9F, so the present loop lets it through, and the pair search finds nothing there either. The name a/b.pdf falls on the slash both ways.

In raw_header the order of decisions has to survive: the first header of the requested name decides, and if its value holds an unprintable byte the answer is empty even when a later header would be readable. The shorter loop returns from the first match in either case, so that rule holds and its comment remains true. Names of different length still never match, because std::equal with both end iterators compares the lengths. An empty value passes all_in and comes back as the empty string, as it does today.

The other edges carry over just as directly. is_token still refuses the empty string before looking at its bytes, and read_doc_number still answers 0 for a text with no digits after the sign or with anything but digits. trim_ows removes exactly the space and the tab. No signature changes, so the upload code that calls these functions is unaffected; the only difference a caller could see is the header lookup under an unusual locale.

For tests, most of the value lies in pinning the unchanged results: a header value with a tab is returned, one with a byte outside 0x20 to 0x7E other than the tab is empty, and a portal name with C2 85 is refused while one with C2 AB is accepted. The new guarantee deserves a case that asks raw_header for x-kb-mime against X-KB-MIME. Running it under a Turkish locale would be the sharpest form, but such a locale is not installed on every machine, so that variant would have to skip itself when setlocale fails.

@@ -1,6 +1,6 @@
 // The multipart writer and the readers of the raw family's headers and names.
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -13,23 +13,80 @@
 namespace mvx::apps {
 namespace {
 
-bool is_tchar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 folds upper case onto lower case: 'A' (0x41) becomes 'a' (0x61). The
-  // neighbours stay out: '@' turns into 0x60, just below 'a', and '[' into 0x7B, just above 'z'.
-  // Bytes from 0x80 up land above 'z' too.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+// The classes of bytes that the rules in this file are made of. A byte may be in several: a tab
+// is a blank and a control character, and it may stand in a header's value.
+constexpr unsigned kDigit = 1u << 0;       // '0'..'9'
+constexpr unsigned kUpper = 1u << 1;       // 'A'..'Z'
+constexpr unsigned kTchar = 1u << 2;       // what a token is made of
+constexpr unsigned kBlank = 1u << 3;       // space and tab
+constexpr unsigned kControl = 1u << 4;     // below 0x20, and 0x7F
+constexpr unsigned kQuoting = 1u << 5;     // the quote and the backslash
+constexpr unsigned kSlash = 1u << 6;       // '/'
+constexpr unsigned kHeaderText = 1u << 7;  // tab and 0x20..0x7E
+constexpr unsigned kC1Tail = 1u << 8;      // 0x80..0x9F, the second byte of U+0080..U+009F
+
+constexpr std::array<unsigned, 256> make_byte_classes() {
+  std::array<unsigned, 256> table{};
+  const auto mark = [&table](size_t first, size_t last, unsigned classes) {
+    for (size_t c = first; c <= last; ++c) table[c] |= classes;
+  };
+  const auto mark_each = [&table](std::string_view chars, unsigned classes) {
+    for (const char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  mark('0', '9', kDigit | kTchar);
+  mark('A', 'Z', kUpper | kTchar);
+  mark('a', 'z', kTchar);
+  mark(0x00, 0x1F, kControl);
+  mark(0x20, 0x7E, kHeaderText);
+  mark(0x80, 0x9F, kC1Tail);
+  mark_each("!#$%&'*+-.^_`|~", kTchar);
+  mark_each(" \t", kBlank);
+  mark_each("\t", kHeaderText);
+  mark_each("\x7F", kControl);
+  mark_each("\"\\", kQuoting);
+  mark_each("/", kSlash);
+  return table;
+}
+
+constexpr std::array<unsigned, 256> kByteClasses = make_byte_classes();
+
+// True when the byte is in at least one of the classes. The cast matters: where char is signed, a
+// byte from 0x80 up would otherwise be negative.
+constexpr bool is_any(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The neighbours of the letters and the separators of a media type are no token characters.
+static_assert(is_any('A', kTchar) && is_any('z', kTchar) && !is_any('@', kTchar) && !is_any('[', kTchar));
+static_assert(!is_any('/', kTchar) && !is_any(';', kTchar) && !is_any('=', kTchar));
+// A tab is refused in names but allowed in header values; bytes from 0x80 up are in neither class.
+static_assert(is_any('\t', kControl) && is_any('\t', kHeaderText) && !is_any('\x7F', kHeaderText));
+static_assert(!is_any('\x80', kTchar | kControl | kHeaderText));
+
+bool all_in(std::string_view s, unsigned classes) {
+  return std::all_of(s.begin(), s.end(), [classes](char c) { return is_any(c, classes); });
+}
+
+bool none_in(std::string_view s, unsigned classes) {
+  return std::none_of(s.begin(), s.end(), [classes](char c) { return is_any(c, classes); });
+}
+
+// Folds ASCII letters only. std::tolower would follow the process's locale, and header names do
+// not.
+constexpr char fold_case(char c) { return is_any(c, kUpper) ? static_cast<char>(c | 0x20) : c; }
+
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
 }
 
 bool is_token(std::string_view s) {
-  // The cast matters: where char is signed, a byte from 0x80 up would otherwise be negative.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_tchar(static_cast<unsigned char>(c)); });
+  return !s.empty() && all_in(s, kTchar);
 }
 
 std::string_view trim_ows(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_any(s.front(), kBlank)) s.remove_prefix(1);
+  while (!s.empty() && is_any(s.back(), kBlank)) s.remove_suffix(1);
   return s;
 }
 
@@ -37,10 +94,7 @@
 // quoted-string escape) and no control character, so the value can neither end early nor
 // break the header line.
 bool quotable_file_name(std::string_view name) {
-  return std::none_of(name.begin(), name.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
-  });
+  return none_in(name, kControl | kQuoting);
 }
 
 std::string new_boundary() {
@@ -106,21 +160,10 @@
 }
 
 std::string raw_header(const shell::Headers& headers, std::string_view name) {
-  auto same = [&](const std::string& n) {
-    return n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
-  };
   // The first header of that name decides. If its value has an unprintable byte the result is
   // empty, even when a later header of the same name would be readable.
-  for (const auto& [n, v] : headers) {
-    if (!same(n)) continue;
-    const bool visible = std::all_of(v.begin(), v.end(), [](char ch) {
-      const auto c = static_cast<unsigned char>(ch);
-      return c == '\t' || (c >= 0x20 && c <= 0x7E);
-    });
-    return visible ? v : std::string();
-  }
+  for (const auto& [n, v] : headers)
+    if (same_header_name(n, name)) return all_in(v, kHeaderText) ? v : std::string();
   return {};
 }
 
@@ -139,16 +182,12 @@
 bool portal_file_name_ok(std::string_view name, std::optional<size_t> max_bytes) {
   if (name.empty()) return false;
   if (max_bytes && name.size() > *max_bytes) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '/' || c == '\\') return false;
-    // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-    if (c == 0xC2 && i + 1 < name.size()) {
-      const auto n = static_cast<unsigned char>(name[i + 1]);
-      if (n >= 0x80 && n <= 0x9F) return false;
-    }
-  }
-  return true;
+  if (!none_in(name, kControl | kQuoting | kSlash)) return false;
+  // U+0080..U+009F are C2 80..C2 9F in UTF-8. Only the pair tells: the second byte alone is also a
+  // part of many ordinary characters, Cyrillic letters among them.
+  const auto c1 = std::adjacent_find(name.begin(), name.end(),
+                                     [](char a, char b) { return a == '\xC2' && is_any(b, kC1Tail); });
+  return c1 == name.end();
 }
 
 int64_t read_doc_number(std::string_view text) {
@@ -160,8 +199,7 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
+  if (digits.empty() || !all_in(digits, kDigit)) return 0;
   // Read with the sign so that the most negative value stays in range.
   const std::string signed_text = (negative ? "-" : "") + std::string(digits);
   int64_t value = 0;
